The crowd fall tests stop being useful when the fall itself changes. A score near either end of the block row makes the best-multiplier test dereference a missing block and crash, instead of failing. The tower test identifies figures by raw address and checks the identity of the first one only. In the pay-out test, two cases share level 5, so their failure messages look alike. A changed fall, tower or pay-out should give an ordinary failure that names its case. The best-multiplier test should also show that exactly one block carries the best mark.

The weakest point is the block lookup in the test world. `Block(x)` calls `Find("Block" + std::to_string(x))` and follows the result at once, and its own comment admits that there is no null check. `Label(x)` then follows the result of `Block(x)` and the `TextMesh` search in the same way. That is harmless for a fixed number from 1 to 24, but the best-multiplier test passes numbers worked out from a measured score.

That test says its cases stay right if the fall changes, because the score is measured rather than written down. This is only partly true. It reads `Label(score)` and `Label(score + 1)` first, and only afterwards asserts `score > 2`. It also stores `score + 3` in a later case and never checks the upper end at all.

Two values show the effect. If a broken fall leaves `currentScore` at 0, the present lines call `Label(0)`, and the test's own comment says that 0 has no block, so a null pointer is followed before the assertion can run. If the score is 22, `ASSERT_GT(score, 2)` passes and the second case stores 25, which lies beyond the 24 blocks that the tests read. `Label(25)` then most likely follows a null pointer too. A crash there takes the rest of the test binary with it and hides the score that explains it.

I want two layers here. The lookups become safe: `Block` returns null for a missing block, a new `LabelMesh` returns null for a missing block or text, and `Label` returns words that no real label shows. The test then asserts the range of the measured score right after reading it, before any label depends on it. With a score of 0 the first assertion stops the test, and with 22 the second one compares 25 with 24 and reports both numbers.

The range assertion alone would be enough for this one test, but `Label` and `Block` are shared helpers, and the next caller would meet the same trap. Safe lookups alone would not be enough either, because a score of 22 would then produce a string of label failures in the second case instead of one clear statement that the measured score no longer suits the cases. Clamping the stored values to the row would be worse, since it would quietly change what the cases test.

The label checks are also narrower than the behaviour they describe. A comment in the test warns that two blocks could look like the best, yet after a fall only the marked block, its neighbour in the first run and the old block in the third case are read. A stray mark on any other block would pass. I add `ExpectOnlyMark`, which walks blocks 1 to 24 and expects the mark on one of them and the plain number on the rest, and I use it before and after each fall.

A best of 0 in `ExpectOnlyMark` means no mark at all, which matches the way the test world treats a stored best of 0. This replaces the existing loop over all 24 labels without losing any of it. The checks on `score` and `score + 1` are covered as well, because the assertion on `score + 3` guarantees that both lie inside the row.

The later cases rest on one more assumption: the same 30 figures score the same in each run. When the stored best equals the score or is 3 higher, a rerun that scores less still leaves the preference untouched, so those cases pass without having tested what they claim. I compare `currentScore` with the first run's score in every case. If the first run scores 5 and a rerun scores 1, the case that stores 8 passes its preference check today and fails on this comparison afterwards.

The tower test has a quieter problem. It keeps `GameObject*` values from before the first frame and compares one of them with `At(0)` after figures may have been destroyed. Its comment rightly says that these pointers must not be followed, but comparing them is not safe either, because freed memory can be given to another object that then has the same address. The engine's handles carry a generation for exactly this purpose, and the object header asks for them across frames. Keeping handles removes the doubt.

The same test claims that the first figures go, but it checks only which figure stands at index 0. With 200 figures, `At(0)` must be the one from index 40. If the one from index 100 were lost and some other object took a place in the list, the present identity check would not notice. I collect the 160 figures of the tower and expect each original figure to stand there exactly when its index is at least `n - 160`. For 200 that is 40 gone and 160 kept, and for 160 all of them are kept.

I compare membership rather than the order of the survivors. The heights already tie each place in the list to a position in the tower, and the stated rule is about who is dropped, not about how the rest are arranged. Two small assertions go with this. One checks that the starting list has `n` entries, since the test indexes into it, and the other checks that each place of the tower is filled before its transform is read.

In the test where figures land in the blocks, the multipliers in `xList` are compared with each other and with the score, but nothing ties them to blocks that exist. The number of splashes equals the number of entries, so each entry stands for a landing. With the safe lookup I can expect every entry to name a block of the end prefab, and a wrong multiplier is then reported by its number.

The pay-out test prints only `c.level` in several of its messages, and two of its cases use level 5 with earning level 3 and differ only in the chest. A failed pay-out or result there does not say which case broke. A scoped trace with the level, the earning level and the chest settles that for all the checks in the loop body, including those that print no message. The existing messages can stay as they are. The tower loop and the stored-best loop get a trace of their own for the same reason.

All of this stays within the test code, and the game's behaviour is left alone. No existing expectation is loosened: the label checks move into the wider walk over the row, and the timings, figure counts and stored values keep their present numbers. The one assumption I take from the test's own comments rather than from the game is that a scored run leaves a single mark. It probably holds, since the old block is already expected to get its number back.

@@ -44,11 +44,34 @@
     // The centre stands in the level-end trigger: the first physics step starts the sequence.
     centre->transform().SetPosition({0.0f, 0.0f, kEnd});
   }
-  // The lookup has no null check, so x must be a block the prefab has; the tests read 1 to 24.
+  // The blocks the tests read are Block1 to Block24.
+  static constexpr int32_t kBlocks = 24;
+  // Null when the prefab has no such block: a score outside the row must fail a check, not crash
+  // the tests.
   game::LevelEndBlockBehaviour* Block(int x) {
-    return end->transform().Find("Block" + std::to_string(x))->gameObject().GetComponent<game::LevelEndBlockBehaviour>();
-  }
-  std::string Label(int x) { return Block(x)->GetComponentInChildren<engine::TextMesh>()->text; }
+    engine::Transform* t = end->transform().Find("Block" + std::to_string(x));
+    return t ? t->gameObject().GetComponent<game::LevelEndBlockBehaviour>() : nullptr;
+  }
+  // Null when there is no such block or it has no text.
+  engine::TextMesh* LabelMesh(int x) {
+    game::LevelEndBlockBehaviour* block = Block(x);
+    return block ? block->GetComponentInChildren<engine::TextMesh>() : nullptr;
+  }
+  // For a missing label, words that no block shows, so that comparing them fails and names the
+  // block.
+  std::string Label(int x) {
+    const engine::TextMesh* mesh = LabelMesh(x);
+    if (!mesh) return "no label on Block" + std::to_string(x);
+    return mesh->text;
+  }
+  // The mark stands on the block of `best` and every other block shows its own number. A best of 0
+  // means that no block is marked.
+  void ExpectOnlyMark(int best, const std::string& when) {
+    for (int x = 1; x <= kBlocks; ++x) {
+      const std::string expected = x == best ? std::string("HIGHSCORE") : std::to_string(x) + "X";
+      EXPECT_EQ(Label(x), expected) << "Block" << x << ", " << when;
+    }
+  }
   // The object the tower's figures become children of, so their local heights are measured from
   // it.
   engine::Transform& Base() { return *end->transform().Find("Tipper/LevelEndTrigger"); }
@@ -73,10 +96,13 @@
 TEST(CrowdFall, TheTowerHoldsAtMostOneHundredSixtyFiguresTheFirstOnesGo) {
   for (int n : {200, 160}) {
     FallWorld w(n);
-    // Kept for comparing addresses only: the figures dropped from the tower may be gone by then,
-    // so these pointers must not be followed.
-    std::vector<GameObject*> before;
-    for (auto& h : w.sm->myStackList) before.push_back(h.Get());
+    SCOPED_TRACE(std::to_string(n) + " figures");
+    // Handles rather than addresses: the figures dropped from the tower may be gone by then, and
+    // another object may have been given the memory of one of them.
+    std::vector<engine::Handle<GameObject>> before;
+    for (auto& h : w.sm->myStackList) before.push_back(h);
+    // The checks below index this list, so a short one has to stop the test here.
+    ASSERT_EQ(before.size(), static_cast<size_t>(n));
     w.Begin();
     w.Seconds(0.5f);
     // Reaching the end stops movement and pull, but the crowd stays whole until the touch.
@@ -88,11 +114,21 @@
     // measured.
     w.Frames(n + 2);
     ASSERT_EQ(w.Live(), 160) << n;
-    EXPECT_EQ(w.At(0), before[static_cast<size_t>(n - 160)]) << n;
+    const size_t dropped = static_cast<size_t>(n - 160);
+    EXPECT_EQ(w.At(0), before[dropped].Get()) << n;
+    std::vector<engine::Handle<GameObject>> tower;
     for (size_t i = 0; i < 160; ++i) {
+      ASSERT_NE(w.At(i), nullptr) << "place " << i << " of the tower is empty";
+      tower.push_back(engine::Handle<GameObject>::From(w.At(i)));
       const engine::Transform& t = w.At(i)->transform();
       EXPECT_EQ(t.parent(), &w.Base());
       EXPECT_NEAR(t.localPosition().y, 0.1f + 0.3f * static_cast<float>(i), 1e-3f);
+    }
+    // The first figure alone does not tell who else was dropped: those before index n - 160 must
+    // be out of the tower, and all the others must stand in it.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool stands = std::find(tower.begin(), tower.end(), before[i]) != tower.end();
+      EXPECT_EQ(stands, i >= dropped) << "figure " << i;
     }
     // The top figure is index 159: 0.1 + 0.3 * 159 = 47.8.
     EXPECT_NEAR(w.At(159)->transform().localPosition().y, 47.8f, 1e-3f);
@@ -109,6 +145,8 @@
   const int32_t best = *std::max_element(xs.begin(), xs.end());
   EXPECT_GT(best, 1);
   EXPECT_LE(xs.size(), 30u);  // a figure counts once
+  // A figure can only land on a block that is there, so each multiplier must name one.
+  for (const int32_t x : xs) EXPECT_NE(w.Block(x), nullptr) << "no Block" << x;
   // The set drops repeated multipliers, so a smaller set proves that at least two figures landed
   // in one block.
   EXPECT_LT(std::set<int32_t>(xs.begin(), xs.end()).size(), xs.size()) << "several figures share a block";
@@ -140,6 +178,9 @@
   } cases[] = {{1, 3, true, false}, {5, 3, false, false}, {12, 2, false, false}, {13, 2, false, true},
                {5, 3, false, false, false}};
   for (const Case& c : cases) {
+    // Two cases share level 5 and differ only in the chest, so the level alone does not name a case.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", earning level " + std::to_string(c.earningLevel) +
+                 (c.chest ? ", with a chest" : ", without a chest"));
     FallWorld w(20, c.level, 0, c.earningLevel);
     GameObject* wheel = nullptr;
     {
@@ -166,8 +207,9 @@
   }
 }
 
-// The score is measured rather than written down, so the cases stay right if the fall changes.
-// They rely on the same 30 figures scoring the same in each run.
+// The score is measured rather than written down, so the cases stay right if the fall changes, as
+// long as the blocks 2 below and 3 above the score exist; the first run asserts that.
+// They rely on the same 30 figures scoring the same in each run, which each case checks.
 TEST(CrowdFall, TheBestMultiplierIsKeptAndMarkedOnTheBlocks) {
   // The score of this crowd, read from a first run.
   int32_t score = 0;
@@ -175,37 +217,44 @@
     // The block ends this world before the next one is built.
     FallWorld w(30);
     w.Begin();
-    for (int x = 1; x <= 24; ++x) EXPECT_EQ(w.Label(x), std::to_string(x) + "X") << "no best stored";
+    w.ExpectOnlyMark(0, "no best stored");
     w.FallAndScore();
     score = w.blocks->currentScore;
+    // Asserted before the score is used to pick a block. The lowest stored value used below is
+    // score - 2, which has to be at least 1: 0 would not be stored and has no block.
+    ASSERT_GT(score, 2);
+    // The highest is score + 3, which has to be a block of the row as well.
+    ASSERT_LE(score + 3, FallWorld::kBlocks);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("BlockHighScore"), score);
-    EXPECT_EQ(w.Label(score), "HIGHSCORE");
-    EXPECT_EQ(w.Label(score + 1), std::to_string(score + 1) + "X");
-  }
-  // The lowest stored value used is score - 2, which has to be at least 1: 0 would not be stored
-  // and has no block.
-  ASSERT_GT(score, 2);
+    w.ExpectOnlyMark(score, "after the first run");
+  }
   struct Case {
     int32_t stored;
     int32_t storedAfter;
   } cases[] = {{score, score}, {score + 3, score + 3}, {score - 2, score}};
   // An equal best and one 3 higher both stay; one 2 lower is replaced by the new score.
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", first run scored " + std::to_string(score));
     FallWorld w(30, 3, c.stored);
     w.Begin();
     // The stored best is marked before anything falls, so the mark comes from the preferences and
     // not from this run.
-    EXPECT_EQ(w.Label(c.stored), "HIGHSCORE");
+    w.ExpectOnlyMark(c.stored, "before the fall");
     w.FallAndScore();
+    // A lower score would leave an equal or higher best alone too, and the case would pass without
+    // having tested what it is for.
+    EXPECT_EQ(w.blocks->currentScore, score);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("BlockHighScore"), c.storedAfter);
-    EXPECT_EQ(w.Label(c.storedAfter), "HIGHSCORE");
-    auto* label = w.Block(c.storedAfter)->GetComponentInChildren<engine::TextMesh>();
+    w.ExpectOnlyMark(c.storedAfter, "after the fall");
+    auto* label = w.LabelMesh(c.storedAfter);
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->autoSize);
     EXPECT_EQ(label->alignment, engine::TextAlignment::Center);
     // Only the third case moves the mark. The old block must then get back its number, right
     // alignment, fixed size and white colour, or two blocks would look like the best.
     if (c.stored != c.storedAfter) {
-      auto* old = w.Block(c.stored)->GetComponentInChildren<engine::TextMesh>();
+      auto* old = w.LabelMesh(c.stored);
+      ASSERT_NE(old, nullptr);
       EXPECT_EQ(old->text, std::to_string(c.stored) + "X");
       EXPECT_EQ(old->alignment, engine::TextAlignment::Right);
       EXPECT_FALSE(old->autoSize);
